The designer view can be zoomed with Ctrl and the mouse wheel, but it has no zoom keys of its own. Someone who nudges objects with the arrow keys must reach for the mouse to get a closer look. Please let Ctrl+Plus and Ctrl+Minus zoom in and out by the same step as one wheel notch, and Ctrl+0 return to true size. The selected objects should stay where they are on the screen, as far as scrolling allows. If nothing is selected, or the middle of the selection is out of view, zoom about the middle of the view. Wheel zooming must behave as before.

The view turns arrow keys into nudges, and for those `keyPressEvent` works out a step of 1 mm, or 0.1 mm with Shift. It then goes straight to the switch on the key, and Shift is the only modifier it has looked at by then. The zoom step is wired to `wheelEvent` alone, where `ZoomStep(m_zoom, steps)` goes to `setZoom`. Fine nudging is exactly when a closer look helps, so the lack of zoom keys is felt most by someone whose hands are already on the keyboard.

The smallest answer would be to call `setZoom` from three new key cases. That changes the scale, but it says nothing about which point holds still. By default a `QGraphicsView` keeps the middle of the view in place when its transform changes, and I do not expect this class to override that. A selected object away from the middle would therefore drift outwards with each press and finally leave the view.

Numbers make this clear. Take a viewport 1000 pixels wide, whose `rect().center()` has x = 499, and a selection whose centre is at x = 700. One step in, from zoom 1.0 to 1.1, about the middle puts the selection at 499 + 201 × 1.1, which is about 720. Ten such steps multiply the distance by about 2.59 and put it at about 1020, which is outside the viewport. With the selection's centre as the fixed point it stays at 700, provided the scroll bars have room. Under the present lines the same key press does not change the zoom here at all.

`wheelEvent` already contains the calculation I need. It maps the mouse position to the scene before and after `setZoom`, converts the drift to pixels with `transform().m11()`, and moves both scroll bars back by that amount. If the scene point under the mouse drifts by +100 units at a scale of 0.04, the shift is 4 pixels and the horizontal bar goes down by 4. None of this depends on the mouse except the position itself, so I move it into a helper that takes the view, a viewport position and a zoom. The wheel then passes `event->position().toPoint()` and the keys pass their own anchor.

The helper is a free function in an unnamed namespace, because it needs only public members of the view: `mapToScene`, `setZoom`, `transform` and the scroll bars. The class declaration can stay as it is. The order of calls and the rounding with `std::lround` are the same as in the wheel code, so a wheel notch gives the same zoom and the same scroll values as today.

For the key anchor I considered the mouse position, to match the wheel. However, the pointer may be resting anywhere, or outside the view, while someone works on the keyboard, so the result would look arbitrary. The selection is what the keyboard acts on. I therefore unite the `sceneBoundingRect()` of the selected items and map the centre to the viewport. If nothing is selected, or that centre lies outside the viewport, I use the viewport's centre. Holding an off-screen point still would make the visible part of the page slide away for no reason the user can see.

The key matching needs some care. On many layouts the plus sign shares a key with the equals sign, so plain Ctrl on that key arrives as `Key_Equal`, and with Shift it arrives as `Key_Plus`. I accept both. Shift may be held as well, since some layouts need it for a digit. Alt and Meta must not be held, which also keeps AltGr combinations out, because Windows reports AltGr as Ctrl plus Alt. The mask ignores the keypad modifier, so the keypad's plus, minus and zero work too. Other Ctrl combinations leave the inner switch through `default` and reach the existing switch as before.

The limits need no new code. `ZoomStep` is documented to keep its result within the limits, and Ctrl+0 passes 1.0, which is true size. Since the keys go through `setZoom` just like the wheel, they should leave fit-width mode in the same way. Near the edges of the scene the scroll bars stop at their range, so the anchor can still move there. The wheel has the same limit today.

One thing still has to be checked in the designer window: it may already have shortcuts on these keys. If so, the window's shortcut probably takes the key before the view receives it, and that action keeps working as it does now. A zoom during a placing drag is not a new situation either, because the wheel already allows it.

A test should send Ctrl+Plus and compare `zoom()` with `ZoomStep` of the old value, do the same for Ctrl+Minus, and expect exactly 1.0 after Ctrl+0. It should also select an object away from the middle in a scrollable view, zoom in, and check that the centre of its bounding rectangle maps to the same viewport position within a pixel or two. A plain arrow key should still emit a nudge of 100, and Ctrl with the wheel should still hold the point under the mouse.

@@ -1,6 +1,7 @@
 /*
  * The graphics view that shows a DesignerScene and turns input into signals instead of editing the
- * document. Arrow keys emit nudges, field drags emit fieldDropped with the band and local point,
+ * document. Arrow keys emit nudges, Ctrl with plus, minus or 0 zooms about the selection or the
+ * middle of the view, field drags emit fieldDropped with the band and local point,
  * and placing mode's left-button drag emits placeRequested with both scene corners. The zoom is a
  * factor over true size: applyScale turns it into the view transform and emits viewChanged, as do
  * scrolls and resizes, which the rulers follow. Fit-width mode recomputes the zoom on each resize
@@ -12,6 +13,7 @@
 #include "printing/designer/DesignerScene.h"
 
 #include <QDragEnterEvent>
+#include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRubberBand>
@@ -19,6 +21,37 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets the zoom and keeps the scene point at this viewport position where it is, as far as the
+// scroll bars reach.
+void ZoomAbout(DesignerView *view, const QPoint &at, double zoom) {
+    const QPointF before = view->mapToScene(at);
+    view->setZoom(zoom);
+    const QPointF after = view->mapToScene(at);
+    // The scene point's drift is converted to pixels at the new scale, and the scroll bars are
+    // moved back by it.
+    const QPointF shift = (after - before) * view->transform().m11();
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    across->setValue(across->value() - int(std::lround(shift.x())));
+    down->setValue(down->value() - int(std::lround(shift.y())));
+}
+
+// The viewport position the zoom keys hold still: the middle of the selection while it is in
+// view, otherwise the middle of the viewport.
+QPoint KeyZoomAnchor(const DesignerView *view) {
+    const QRect shown = view->viewport()->rect();
+    const QList<QGraphicsItem *> items = view->scene()->selectedItems();
+    QRectF selected;
+    for (const QGraphicsItem *item : items)
+        selected |= item->sceneBoundingRect();
+    const QPoint middle = view->mapFromScene(selected.center());
+    return !items.isEmpty() && shown.contains(middle) ? middle : shown.center();
+}
+
+} // namespace
 
 DesignerView::DesignerView(DesignerScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent)
@@ -66,6 +99,25 @@
 }
 
 void DesignerView::keyPressEvent(QKeyEvent *event) {
+    // The zoom keys allow Shift, which some layouts need for the plus sign or the digit.
+    const auto modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            ZoomAbout(this, KeyZoomAnchor(this), ZoomStep(m_zoom, 1));
+            return;
+        case Qt::Key_Minus:
+            ZoomAbout(this, KeyZoomAnchor(this), ZoomStep(m_zoom, -1));
+            return;
+        case Qt::Key_0:
+            ZoomAbout(this, KeyZoomAnchor(this), 1.0);
+            return;
+        default:
+            break;
+        }
+    }
     // A step is 1 mm, or 0.1 mm with Shift.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 100;
     switch (event->key()) {
@@ -156,14 +208,7 @@
         return;
     }
     // The point under the mouse stays under it.
-    const QPointF before = mapToScene(event->position().toPoint());
-    setZoom(ZoomStep(m_zoom, steps));
-    const QPointF after = mapToScene(event->position().toPoint());
-    // The scene point's drift is converted to pixels at the new scale, and the scroll bars are
-    // moved back by it.
-    const QPointF shift = (after - before) * transform().m11();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - int(std::lround(shift.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - int(std::lround(shift.y())));
+    ZoomAbout(this, event->position().toPoint(), ZoomStep(m_zoom, steps));
     event->accept();
 }
 
